On a Windows console, a non-ASCII character whose UTF-8 bytes arrive in two consecutive writes to the same output stream shows as replacement characters, although the text is valid. Such a character should appear intact once its remaining bytes are written, so that text passed on in pieces stays readable. Bytes that end a write in mid-character may wait for the next write, and stay unshown if none follows.

When GetConsoleMode succeeds, HandleOutput::write converts its argument with widen(bytes) and works on the resulting UTF-16. That conversion sees the bytes of one call and nothing else. The interface puts no condition on where a caller may cut its text, and code that forwards data in fixed-size buffers will probably cut inside a character sooner or later. Since widen turns invalid sequences into U+FFFD, both halves of such a character are lost, even though the two calls together carry correct UTF-8.

Take "é", which is C3 A9. If one call ends in C3 and the next begins with A9, each byte is invalid on its own, so the console gets U+FFFD from the first call and another U+FFFD from the second. With the unfinished end kept back, the first call shows everything before C3, and the second converts C3 A9 together and shows U+00E9.

The cure belongs in HandleOutput, because only the object that receives both calls can join them; widen is a plain conversion with no memory between calls. Switching the console to a UTF-8 code page and sending raw bytes is already ruled out by the comment there, as that setting outlives the process. So the object needs a small buffer, plus a helper that measures the unfinished sequence at the end of the text. The helper looks back at most three bytes for a lead byte and compares the length that byte announces with what is present. Only lead bytes C2 to F4 can start a sequence worth waiting for. A trailing FF is therefore converted at once and becomes U+FFFD as it does today, and no more than three bytes are ever held.

If the awaited bytes never come, the outcome depends on what follows. C3 followed by a call with "x" still gives U+FFFD and then "x", only with the replacement character arriving together with the second call. If nothing more is written, the held bytes are not shown, where today a U+FFFD appears. I accept that: exitProcess runs no static destructors, so a flush in a destructor would not help in the program, and the lost bytes are not a whole character anyway. The buffer is also new shared state in an object that any thread may write to, so a mutex has to cover the joining. I hold it for the rest of the console branch, which also keeps the order of the joined text.

All of this sits inside the branch for real consoles, so output for which GetConsoleMode fails does not go through the buffer. A test needs a console screen buffer as the standard handle. It should pin down a two-byte character cut in the middle, a four-byte character cut after each of its first three bytes, a lead byte followed by an ASCII letter, and an invalid trailing byte that must show without waiting.

@@ -119,6 +119,20 @@
   }
 }
 
+// The number of bytes at the end of `bytes` that begin a UTF-8 sequence but
+// do not finish it; 0 when no further byte could complete the end.
+size_t unfinishedTail(std::string_view bytes) {
+  const size_t most = std::min<size_t>(bytes.size(), 3);
+  for (size_t back = 1; back <= most; ++back) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // the lead byte is further back
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const size_t need = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return back < need ? back : 0;
+  }
+  return 0;
+}
+
 class HandleOutput final : public kavlin::Output {
  public:
   explicit HandleOutput(DWORD which) : which_(which) {}
@@ -137,7 +151,12 @@
     if (GetConsoleMode(h, &mode)) {
       // A console shows UTF-16; writing the bytes would need its code page
       // changed, which outlives the process.
-      std::wstring w = widen(bytes);
+      // A character cut between two calls is converted once it is whole.
+      std::lock_guard<std::mutex> lock(mu_);
+      pending_.append(bytes);
+      const size_t whole = pending_.size() - unfinishedTail(pending_);
+      std::wstring w = widen(std::string_view(pending_).substr(0, whole));
+      pending_.erase(0, whole);
       const wchar_t* p = w.data();
       size_t left = w.size();
       while (left > 0) {
@@ -163,6 +182,10 @@
 
  private:
   DWORD which_;
+  std::mutex mu_;  // guards pending_
+  // The start of a character whose remaining bytes have not been written
+  // yet; used for consoles only.
+  std::string pending_;
 };
 
 Result<std::string> folderFromEnv(const char* name, const char* shown) {
